The request tests check each request's id, its completing event and the bytes it writes, but they do not check the object type that a request reports through get_object_type. That answer comes from the same table row as the frame, so a wrong one would pass unnoticed although the bytes are right. Please have the tests check it for every request against the frame we expect, including that requests which name no object type say so and leave the caller's value alone. A few literal values should be pinned too, one of them for a request whose record is unset.

The golden loop builds each request, compares get_message_id with g.id and get_input_event with g.event, and then compares the stored bytes with a Frame written independently of the library's rows. A request has a third answer that depends on its row: get_object_type, which according to its declaration puts attribute 10 into the caller's variable, or returns false and leaves the variable alone. The loop never asks for it. If a row lost the connection between attribute 10 and that getter while still writing the right bytes, these checks would all stay green.

The expected answer is already present in the test, because the golden frame either carries an integer attribute 10 or it doesn't. I could add a column to Golden, but then each of the 45 entries would have to repeat what its expect function already says, and the two could drift apart. A separate list of ids would have the same fault. So I read the answer out of the expected frame itself. That way, a row that gains or loses attribute 10 in the golden data changes both expectations together.

Searching the frame for the byte sequence 0000000a69 would be shorter, but it is not safe in principle, since packed records and key-value lists can contain arbitrary bytes. The reader, object_type_in, therefore walks the attributes. It starts at offset 5, past the count byte and the 4-byte message id, and skips each value by its letter: 4 bytes for 'i', a 2-byte length plus the text for 's', a 4-byte length plus the text for 'S', and for 'b' a 2-byte length that counts itself. The last rule is the easy one to get wrong, as adding 2 there would put the walk out of step.

The hand-written frames show how it behaves. The msg_getobjectinfo frame is 23 bytes long. The walk reads attribute 2 at offset 5, moves to offset 14, finds attribute 10 with the letter 'i' and returns true with 5. The msg_getschemainfo frame is 14 bytes long, so after attribute 2 the walk stands at its end and returns false. Today neither request is asked for its object type. With the new checks the first must report 5, and the second must return false and leave that 5 in the variable.

In the loop both variables, want and type, start at -1. When the frame names no type, object_type_in leaves want at -1, so comparing type with want also checks that the getter did not touch its argument. When the frame does name one, the same comparison checks the value. One pair of expectations thus covers both kinds of request without a branch. I pass f.str() rather than the stored bytes, because reading the library's own output would only show that it agrees with itself.

The loop compares two computed answers, so I also want literal values that do not depend on the reader. Besides the 5 above, the msg_addobject whose object is left null is a useful case: its frame holds only the request id and attribute 10 with 9, and the getter should still report 9. Leaving out the record must not hide the type. The two access requests in the same test are the opposite case. msg_getaccessinfo writes nothing but the request id there, while msg_changeaccess writes two integers, attributes 20 and 14, neither of which is attribute 10. Both must return false and leave the 9 in place.

I leave out one case on purpose, a request whose object type is still 0. The declaration suggests that the getter returns true with 0, but that is a question about what callers want from an unset member, and this work need not settle it.

Nothing outside the tests has to change. get_object_type is public and const on cfg_request_message, so the loop can call it through the unique_ptr it already holds, and asking before the request is stored should have no effect on the bytes compared afterwards. The existing expectations keep their values, and the reader needs only std::string and fixed-width integers, so no further include is required.

@@ -522,6 +522,36 @@
     return out;
 }
 
+// The integer attribute 10 of a well-formed frame, found by walking its
+// attributes; false, with `type` left alone, when the frame carries none.
+bool object_type_in(const std::string& frame, int32_t& type) {
+    auto number = [&frame](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; k++)
+            v = (v << 8) | (unsigned char)frame[at + k];
+        return v;
+    };
+    size_t at = 5; // past the count byte and the message id
+    while (at + 5 < frame.size()) {
+        uint32_t attr = number(at, 4);
+        char letter = frame[at + 4];
+        at += 5;
+        if (attr == 10 && letter == 'i') {
+            type = (int32_t)number(at, 4);
+            return true;
+        }
+        if (letter == 'i')
+            at += 4;
+        else if (letter == 's')
+            at += 2 + number(at, 2);
+        else if (letter == 'S')
+            at += 4 + number(at, 4);
+        else
+            at += number(at, 2); // 'b': the length counts itself
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Requests, EveryClassWritesItsGoldenFrameAtEveryGate) {
@@ -535,6 +565,11 @@
             Frame f(g.id);
             f.i(2, 7);
             g.expect(f, p, s);
+            // The object type reported is the one the frame names, if any.
+            int32_t want = -1, type = -1;
+            bool names_type = object_type_in(f.str(), want);
+            EXPECT_EQ(m->get_object_type(type), names_type) << g.name << " at " << p;
+            EXPECT_EQ(type, want) << g.name << " at " << p;
             bool ok = false;
             std::string got = stored(*m, p, &ok);
             EXPECT_TRUE(ok) << g.name << " at " << p;
@@ -551,7 +586,12 @@
     EXPECT_EQ(hex(stored(info, 379)), "020000000a"
                                       "0000000269" "00000007"
                                       "0000000a69" "00000005");
+    int32_t type = -1;
+    EXPECT_TRUE(info.get_object_type(type));
+    EXPECT_EQ(type, 5);
     msg_getschemainfo schema;
+    EXPECT_FALSE(schema.get_object_type(type));
+    EXPECT_EQ(type, 5);
     EXPECT_EQ(hex(stored(schema, 379)), "010000002b" "0000000269" "00000007");
     // An empty password at 365 is one enciphered padding block.
     msg_authenticate auth;
@@ -587,9 +627,16 @@
     msg_addobject add;
     add.objecttype = 9;
     EXPECT_EQ(hex(stored(add, 379)), "0200000007" "0000000269" "00000007" "0000000a69" "00000009");
+    // The object type is named without the record, too.
+    int32_t type = -1;
+    EXPECT_TRUE(add.get_object_type(type));
+    EXPECT_EQ(type, 9);
     msg_getaccessinfo access;
     EXPECT_EQ(hex(stored(access, 379)), "0100000018" "0000000269" "00000007");
+    EXPECT_FALSE(access.get_object_type(type));
     msg_changeaccess change;
+    EXPECT_FALSE(change.get_object_type(type));
+    EXPECT_EQ(type, 9);
     EXPECT_EQ(hex(stored(change, 379)),
               "030000001a" "0000000269" "00000007" "0000001469" "00000000" "0000000e69" "00000000");
 }
